The `tags` command shows the loop that a file's comments describe, but not whether a given engine or player would find that loop. Someone preparing a file for a particular target has to work out that target's tag names and frame values by hand.

Add a `--target` option that takes the known target names. For each file with a loop, it should show which of the target's tags the file already has, exactly as written, and which it lacks. JSON output needs the same under a `target` key, null when there is no loop. Unknown names should be refused at parsing. Without the option, output must stay unchanged.

At present the command passes a file's comments to `ReadLoopTags` and hands the result to either `PrintText` or `Json`. The JSON report has the keys `file`, `rate`, `loop` and `problems`, and none of them relates the loop to a particular reader. `ReadLoopTags` is deliberately lenient: it accepts several spellings of the tag names, and times as well as sample counts. A loop it finds is therefore no promise that a stricter reader finds it too.

The knowledge needed to close that gap already exists in `interop/LoopTags.h`. `LoopTagsFor` returns the comments that a `TTagTarget` reads for a range of frames, `TagTargetByName` turns a name into a target, and `kTagTargetNames` holds the names for help and messages. I only need to compare that list with the file's own comments. Building the names and values a second time here would risk drifting away from what the export writes, since export probably uses the same function.

`CompareTags` splits the target's tags into `Has` and `Lacks` by looking for each one in the comments with `std::find`. The comparison is exact on purpose. A file with `loopstart=44100` satisfies our own lenient reader, but I cannot promise that another reader ignores case, and a start written as a time is not the sample count that the target's tag holds. Reporting such a tag as lacking tells the user precisely which text is absent. It does not claim that the target is certain to fail.

Take a 44100 Hz file with the comments `LOOPSTART=44100` and `LOOPLENGTH=66150`. The loop runs from 44100 to 110250, because the end is the start plus the length. Today the report says nothing about ZMusic. With `--target zmusic`, the wanted tags should be `LOOP_START=44100` and `LOOP_END=110250`, and neither is among the comments, so the text gains a `target:` line and two `lacks:` lines. In JSON, `target` has an empty `has` array and both tags in `lacks`.

With `--target generic` the same file gives a mixed answer. That target reads `LOOPSTART`, `LOOPLENGTH` and `LOOPEND`, so the first two come out under `has:` and `LOOPEND=110250` comes out under `lacks:`. This case deserves a test, because it shows that the comparison is made tag by tag and is not one verdict for the whole file.

When the tags make no loop there are no frames to pass to `LoopTagsFor`, so `CompareTags` must not run. I keep the result in a `std::optional` that is filled only when a target was given and `loop.Found` is true. The text report then has no target section. The JSON report still has the `target` key, but with null, which follows the rule that `Json` already states for `loop`. A script that passes the option can thus rely on the key in each report, while a script that does not pass it sees the same four keys as before.

`RunTags` is declared in `cli/Commands.h` with two parameters, and other code may call it in that form. I therefore leave its signature alone and move its body into `ShowTags` in the anonymous namespace, which takes the target's name as a third argument. `RunTags` passes an empty name, and an empty name means no target. A default argument on `RunTags` itself would need a change to the header, and an overload with external linkage would leave a function that no header declares.

The name is checked while the command line is parsed, through CLI11's `check`, and the message includes `kTagTargetNames`. A typing mistake then stops the command before the decoder is loaded or any file is opened. It also makes it safe for `CompareTags` to dereference the result of `TagTargetByName`, since only names that passed the check reach it. An explicitly empty value should be refused as well, because it is not one of the names that `TagTargetByName` knows. I use a single string option and not a repeatable list, because `FILE` is a list of positional arguments and a list option could swallow file names placed after it. The `all` target already covers the combined case.

The option does not touch the exit status. A lacking tag is information here, and `RunCheck` is already the function that returns 1 when a target would ignore or misplay a loop. Position is outside this comparison too: the RPG Maker target wants its tags early in the comment packet, so a file may have both tags and still not suit it. For that reason the labels say `has` and `lacks`, and neither says that the file works.

Tests should pin down the two examples above in both formats, and a file with `loopstart=44100` whose `LOOPSTART=44100` counts as lacking for `generic`. A file without a loop should give a null `target` in JSON and no `target:` line in text. An unknown name should fail at parsing. Finally, a run without the option, and a direct call to `RunTags`, should produce the same output as today.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -31,6 +32,30 @@
   for (const auto& p : Loop.Problems) std::printf("  problem:  %s\n", p.c_str());
 }
 
+// The tags that a target reads for a file's loop, sorted by whether the file has them.
+struct TTargetTags {
+  std::vector<std::string> Has;    // among the file's comments, letter for letter
+  std::vector<std::string> Lacks;  // the others
+};
+
+// Target is a name that TagTargetByName knows, and Loop was found. The comparison is exact, as
+// ReadLoopTags accepts spellings and times that the target may not.
+TTargetTags CompareTags(const std::string& Target, const TTaggedLoop& Loop,
+                        const std::vector<std::string>& Comments) {
+  TTargetTags tags;
+  for (const auto& tag : LoopTagsFor(*TagTargetByName(Target), Loop.Start, Loop.End)) {
+    const bool has = std::find(Comments.begin(), Comments.end(), tag) != Comments.end();
+    (has ? tags.Has : tags.Lacks).push_back(tag);
+  }
+  return tags;
+}
+
+void PrintTarget(const std::string& Target, const TTargetTags& Tags) {
+  std::printf("  target:   %s\n", Target.c_str());
+  for (const auto& t : Tags.Has) std::printf("  has:      %s\n", t.c_str());
+  for (const auto& t : Tags.Lacks) std::printf("  lacks:    %s\n", t.c_str());
+}
+
 nlohmann::json Json(const std::string& File, const TTaggedLoop& Loop, int64_t Rate) {
   // Stays JSON null when no loop was found, so the "loop" key is present either way.
   nlohmann::json loop = nullptr;
@@ -44,9 +69,12 @@
   return {{"file", File}, {"rate", Rate}, {"loop", loop}, {"problems", Loop.Problems}};
 }
 
-}  // namespace
+nlohmann::json TargetJson(const std::string& Target, const TTargetTags& Tags) {
+  return {{"name", Target}, {"has", Tags.Has}, {"lacks", Tags.Lacks}};
+}
 
-int RunTags(const std::vector<std::string>& Files, bool AsJson) {
+// RunTags, with each loop also compared with the tags that Target reads; an empty Target: none.
+int ShowTags(const std::vector<std::string>& Files, bool AsJson, const std::string& Target) {
   if (!LoadDecoder()) return 1;
   int status = 0;
   nlohmann::json all = nlohmann::json::array();
@@ -61,13 +89,19 @@
     }
     const TSongInfo& info = document.Song()->Info;
     const TTaggedLoop loop = ReadLoopTags(info.Comments, info.Rate);
+    std::optional<TTargetTags> tags;
+    if (!Target.empty() && loop.Found) tags = CompareTags(Target, loop, info.Comments);
     if (AsJson) {
-      all.push_back(Json(file, loop, info.Rate));
+      nlohmann::json report = Json(file, loop, info.Rate);
+      // Null when no loop was found, as "loop" is; without a target there is no such key.
+      if (!Target.empty()) report["target"] = tags ? TargetJson(Target, *tags) : nlohmann::json(nullptr);
+      all.push_back(std::move(report));
     } else {
       // The blank line goes between reports only; skipped files leave first untouched, so output
       // never opens with one.
       if (!first) std::printf("\n");
       PrintText(file, loop, info.Rate);
+      if (tags) PrintTarget(Target, *tags);
     }
     first = false;
   }
@@ -79,14 +113,24 @@
   return status;
 }
 
+}  // namespace
+
+int RunTags(const std::vector<std::string>& Files, bool AsJson) { return ShowTags(Files, AsJson, ""); }
+
 TCommand AddTagsCommand(CLI::App& App) {
   struct TOptions {
     std::vector<std::string> Files;
     bool Json = false;
+    std::string Target;  // empty: not given
   };
   auto o = std::make_shared<TOptions>();
   CLI::App* cmd = App.add_subcommand("tags", "Show the loop that each file's loop tags (LOOPSTART, LOOPLENGTH, LOOPEND) describe");
   cmd->add_option("FILE", o->Files, "Ogg Vorbis or Quorvane files")->required();
   cmd->add_flag("--json", o->Json, "Print JSON");
-  return {cmd, [o] { return RunTags(o->Files, o->Json); }};
+  cmd->add_option("--target", o->Target,
+                  std::string("Also show which of the loop tags this target reads each file has or lacks: ") + kTagTargetNames)
+      ->check([](const std::string& Name) {
+        return TagTargetByName(Name) ? std::string() : "unknown target \"" + Name + "\", known are: " + kTagTargetNames;
+      });
+  return {cmd, [o] { return ShowTags(o->Files, o->Json, o->Target); }};
 }
